In recording mode, a sample is stored only when the effect samples straight into the output world. An effect that samples into a pixel variable of its own during an iteration and then writes the output pixel leaves that pixel marked as never sampled, so replaying the positions gives a transparent pixel where the render has colour. Such a sample should be recorded under the output pixel being iterated. A sampling call that is refused for its arguments should also stop marking a pixel as sampled. Samples written straight into the output keep their present positions.

In recording mode the sampling callbacks go through sample_record_fn, which calls record and then the ordinary sample_fn. The only clue record has about the output pixel is the dst pointer. It subtracts the data address of recording_world from dst, splits the offset by rowbytes into a row and a remainder, and returns without storing anything when the result is not a pixel of that world.

That works for an effect that passes its out pointer directly to the sampler. It fails for the equally ordinary pixel function that samples into a local variable, adjusts the colour and then assigns the result to out. The local variable is not inside the output world, so the offset is negative or the row is far too large, and record returns silently. RecordedPositions documents sampled 0 as a pixel that was never sampled, and PackedPositions turns such a pixel into a position outside any source. A replay therefore shows transparency where the real render shows the image.

Take an 8-bit output world 4 pixels wide and 3 high, with rowbytes 16 and rec.width equal to 4. While pixel (2, 1) is iterated, the effect samples x = 98304, y = 65536 into a local variable whose address is 1000000 bytes above the world's data. Today the row comes out as 62500, which is not below the height 3, so slot 6 stays unsampled. With the new code the first lookup fails in the same way, but the second uses the iterated pixel at byte offset 24. That gives row 1, a remainder of 8 and column 2, so slot 1 * 4 + 2 = 6 receives (98304, 65536).

The missing information exists in the pixel loop of iterate_impl, which knows out + x just before it calls the pixel function. The sampler runs on the same thread inside that call, so a thread-local variable is the natural way to pass it on. The sampling callbacks do receive an effect_ref, but it identifies the whole instance, and several threads iterate different rows for one instance at once. ThreadContext would be another home for the value, but it belongs to a shared header, and only the iteration and the recorder need this value.

I keep the address of the destination pixel rather than its coordinates. An effect may first iterate over an intermediate world of its own, and the coordinates of that world must not be mistaken for output coordinates. With an address, record can run the same containment test that it already applies to dst, and a pixel of an intermediate world is simply not found. The coordinates handed to the pixel function would be wrong in any case, because they include the origin offset.

The pixel size has to travel with the address. The sampler's type P may differ from the type being iterated, for example when an effect samples an 8-bit source during a 16-bit iteration. Pixel (1, 1) of a 16-bit row then starts at byte 8 of the row. Dividing by the 4 bytes of the sampler's pixel would give column 2, while dividing by the iterated pixel's 8 bytes gives the correct column 1. For this reason the offset arithmetic moves into locate_pixel, which takes the size as an argument and serves both lookups.

The dst pointer still comes first. If it points at a pixel of the output world, the position goes exactly where it goes today, even if that is not the pixel being iterated. The iterated pixel is only the fallback. When a pixel function takes several samples into local variables, each one overwrites the slot, so the last position wins, which is the documented rule for RecordedPositions. No synchronisation is needed, because each destination pixel is iterated by one thread.

The thread-local value must not outlive the row. A stale address would let a later sample on that thread, taken outside any iteration, be filed under the last pixel of an old row. The pixel function can return an error from the middle of a row, and it may also throw, since run_rows is documented to turn exceptions into error codes. A small scope object restores the previous value on every way out of the row. In the loop, the address is stored only when the instance is recording, and that test reads a local bool, so a normal render pays one predictable branch per pixel.

There is a second inaccuracy in the same callback. sample_record_fn records before sample_fn has checked its arguments, so a call with null params or a null params->src returns PF_Err_BAD_CALLBACK_PARAM and still marks a pixel as sampled. The fallback would extend that mistake to local variables as well. Sampling first and recording only on PF_Err_NONE removes it, and a null dst is then rejected by sample_fn before record is reached.

A test should render the same warp twice in recording mode, once sampling into out and once through a local variable, and expect identical x, y and sampled vectors, preferably with padded rows and several threads. Further cases should cover a sampler of another depth than the iteration, an iteration over an intermediate world that records nothing, and a refused call that leaves sampled at 0.

@@ -234,6 +234,21 @@
 PF_PixelFormat format_of_pixel<PF_PixelFloat>() {
   return PF_PixelFormat_ARGB128;
 }
+
+// The destination pixel the thread's pixel function is working on, and its size in bytes; null
+// outside a recording iteration. The recording samplers fall back on it when the effect samples
+// into memory of its own.
+struct IteratedPixel {
+  const void* address = nullptr;
+  std::size_t size = 0;
+};
+thread_local IteratedPixel iterated_pixel;
+
+// Restores the thread's iterated pixel at the end of a row, however the row ends.
+struct IteratedPixelScope {
+  const IteratedPixel saved = iterated_pixel;
+  ~IteratedPixelScope() { iterated_pixel = saved; }
+};
 
 // Destination pixel (x, y) of the area gets pix_fn(refcon, x + ox, y + oy, in, out), `in` the
 // source pixel at (x + ox, y + oy) or a transparent one outside the source. The pool's threads take
@@ -277,6 +292,8 @@
                        void* const ref = refcon;
                        const std::int64_t dx = ox, sy = y + oy;
                        const A_long left = r.left, right = r.right;
+                       const bool recording = state->recording != nullptr;
+                       IteratedPixelScope iterated_scope;
                        P* in_row = nullptr;
                        std::int64_t src_width = 0;
                        if (src != nullptr && src->data != nullptr && sy >= 0 && sy < src->height) {
@@ -287,6 +304,7 @@
                          const std::int64_t sx = x + dx;
                          P outside{};
                          P* in = (sx >= 0 && sx < src_width) ? in_row + sx : &outside;
+                         if (recording) iterated_pixel = IteratedPixel{out + x, sizeof(P)};
                          const PF_Err e = fn(ref, A_long(sx), A_long(sy), in, out + x);
                          if (e != PF_Err_NONE) return e;
                        }
@@ -334,32 +352,47 @@
   return PF_Err_NONE;
 }
 
-// Stores (x, y) under the output pixel that `dst` points into. Each output pixel is written by the
-// one thread that iterates it, so the slots need no synchronisation.
+// Finds the pixel of `w`, of `size` bytes, that starts at `address`; false when there is none.
+bool locate_pixel(const PF_EffectWorld& w, const void* address, std::size_t size, int* col,
+                  int* row) {
+  if (address == nullptr || w.rowbytes <= 0) return false;
+  const std::intptr_t offset = static_cast<const std::uint8_t*>(address) -
+                               reinterpret_cast<const std::uint8_t*>(w.data);
+  if (offset < 0) return false;
+  const std::intptr_t y = offset / w.rowbytes, in_row = offset % w.rowbytes;
+  if (y >= w.height || in_row % std::intptr_t(size) != 0) return false;
+  const std::intptr_t x = in_row / std::intptr_t(size);
+  if (x >= w.width) return false;
+  *col = int(x);
+  *row = int(y);
+  return true;
+}
+
+// Stores (x, y) under the output pixel that `dst` points to or, when `dst` is not in the output,
+// under the output pixel the thread is iterating. Each output pixel is written by the one thread
+// that iterates it, so the slots need no synchronisation.
 template <class P>
 void record(PF_Fixed x, PF_Fixed y, const P* dst) {
   EffectInstance::State* state = thread_context().state;
   if (state == nullptr || state->recording == nullptr || state->recording_world == nullptr) return;
   const PF_EffectWorld& w = *state->recording_world;
-  const std::intptr_t offset =
-      reinterpret_cast<const std::uint8_t*>(dst) - reinterpret_cast<const std::uint8_t*>(w.data);
-  if (offset < 0 || w.rowbytes <= 0) return;
-  const std::intptr_t row = offset / w.rowbytes, in_row = offset % w.rowbytes;
-  if (row >= w.height || in_row % std::intptr_t(sizeof(P)) != 0) return;
-  const std::intptr_t col = in_row / std::intptr_t(sizeof(P));
-  if (col >= w.width) return;
+  int col = 0, row = 0;
+  if (!locate_pixel(w, dst, sizeof(P), &col, &row) &&
+      !locate_pixel(w, iterated_pixel.address, iterated_pixel.size, &col, &row))
+    return;
   RecordedPositions& rec = *state->recording;
-  const std::size_t i = rec.index(int(col), int(row));
+  const std::size_t i = rec.index(col, row);
   rec.x[i] = x;
   rec.y[i] = y;
   rec.sampled[i] = 1;
 }
 
-// The same callback that first records where the effect sampled.
+// The same callback that also records where the effect sampled, unless the call was refused.
 template <class P, SampleFn<P> Sample>
 PF_Err sample_record_fn(PF_ProgPtr ref, PF_Fixed x, PF_Fixed y, const PF_SampPB* params, P* dst) {
-  if (dst != nullptr) record(x, y, dst);
-  return sample_fn<P, Sample>(ref, x, y, params, dst);
+  const PF_Err err = sample_fn<P, Sample>(ref, x, y, params, dst);
+  if (err == PF_Err_NONE) record(x, y, dst);
+  return err;
 }
 
 template <class P>
